The mailbox tests do not cover a mailbox that is destroyed while its owner thread has not started on the stored items. The existing destruction test waits until the last item has been taken up. Please cover the untouched case: the stored items must be destroyed without being run, and the owner must go on serving its other mailbox. Otherwise a leak there would go unnoticed.

The last test resets the mailbox only after `waitUntil` has seen `box->seen().size() == 2`. Recorder notes a value just before it calls the item's function, so by then the owner is already inside the second item or past it. The final `use_count()` of 1 therefore says that an item the owner took up is released. It says nothing about items that the owner never reached, and those depend on the mailbox's destructor to empty the ring.

Holding the owner inside an item of the same mailbox cannot produce that state. The destructor waits for a running drain, and a drain continues until the ring is empty, so the stored items would be processed before destruction could finish. The owner has to be busy with something else. A second Recorder on the same dispatcher does this with what the file already has: `holder` blocks the owner at `gate`, and `box` gets its items while its own drain cannot start. A custom Event subclass could block the thread as well, but it would add a type for something Recorder already does.

With the present check, both values have been noted before the reset, so the count of 1 is reached through processing. In the new case, items 2 and 3 each capture `counter`, which gives a `use_count()` of 3 while `box->seen()` is still empty. After `box.reset()` the count must be 1 and `*counter` must still be 0, because either function would have incremented it. I store two items rather than one so that a destructor that releases just the first would leave the count at 2 and fail. These checks run before `hold.unlock()`, so the owner cannot have helped to bring the count down.

The reset happens while the owner is blocked, so it must not wait for the owner in general, only for a drain of `box` itself. `disable()` is probably a plain libevent removal, which waits only when that same event's callback is running; here the running callback belongs to `holder`. Afterwards I release the gate, post value 4 to `holder` and expect `holder` to have seen 1 and 4. That pins down that the owner still works after the other mailbox has gone. It does not prove that no stale event remains, since value 4 may be handled in the drain that is already running.

Declaration order matters when an assertion fails. `hold` is declared after `holder`, so an early return unlocks the gate before `holder` is destroyed and waits for its drain. `gate` and `owner` are declared before `holder` and so outlive it, and `box` can be destroyed safely while the gate is still locked. The opening comment counts two tests that hold the owner at a locked mutex, so it has to say three and mention the second mailbox.

@@ -1,7 +1,8 @@
 /*
  * Runs the mailbox with a real owner thread. Recorder notes each item's value before it calls the
  * item's own function, so a test that sees the value knows that the owner is inside that function
- * or past it. Two tests use this to hold the owner at a locked mutex while they post more items.
+ * or past it. Three tests use this to hold the owner at a locked mutex while they post more items,
+ * one of them to a second mailbox of the same owner, whose drain cannot start meanwhile.
  * Each mailbox is declared after its DispatcherThread and so is destroyed before it.
  */
 #include "common/mailbox.h"
@@ -103,4 +104,31 @@
     EXPECT_EQ(counter.use_count(), 1);
 }
 
+TEST(Mailbox, ItemsTheOwnerNeverReachedAreDestroyedUnprocessed)
+{
+    auto counter = std::make_shared<int>(0);
+    DispatcherThread owner("owner");
+    std::mutex gate;
+    Recorder holder(&owner.dispatcher());
+    // Declared after holder, so a failed assertion frees the owner before holder is destroyed.
+    std::unique_lock<std::mutex> hold(gate);
+    ASSERT_TRUE(holder.post(Item{1, [&gate] { std::lock_guard<std::mutex> wait(gate); }}));
+    ASSERT_TRUE(Testing::waitUntil([&] { return holder.seen().size() == 1; }));
+    // The owner is inside holder's drain, so the drain of this second mailbox cannot start.
+    auto box = std::make_unique<Recorder>(&owner.dispatcher());
+    EXPECT_TRUE(box->post(Item{2, [counter] { ++*counter; }}));
+    EXPECT_TRUE(box->post(Item{3, [counter] { ++*counter; }}));
+    EXPECT_TRUE(box->seen().empty());
+    EXPECT_EQ(counter.use_count(), 3);
+    // The gate is still locked, so only the destructor can release the items.
+    box.reset();
+    EXPECT_EQ(counter.use_count(), 1);
+    EXPECT_EQ(*counter, 0);
+    hold.unlock();
+    // The owner goes on serving its other mailbox.
+    EXPECT_TRUE(holder.post(Item{4, {}}));
+    ASSERT_TRUE(Testing::waitUntil([&] { return holder.seen().size() == 2; }));
+    EXPECT_EQ(holder.seen(), (std::vector<int>{1, 4}));
+}
+
 } // namespace
